The window totals in the plain Sauvola binarization are right only if the calling code cooperates. It has to enter running row totals row by row from the top, and it has to keep the table of sums and the table of squared sums apart. A slip in either compiles cleanly and silently yields wrong thresholds. Tests rely on this code as a reference, so it should not be possible to read totals from a table that is unfilled, filled out of order or mistaken for the other one. The binarized output must stay exactly as it is.

The present output of SauvolaBinarize is correct, because its one caller of the tables does everything in the right order. The weakness is in how IntegralTable gets its contents. It starts out as kPatchArea zeros and is usable from that moment. Set then adds the entry of the row above to whatever rowTotal it receives. The comment inside Set says that it must be called row by row from the top, but nothing enforces that rule.

There are really three unwritten or half-written obligations. The caller must call Set in the right order, it must pass a running total of the row and not the pixel's own value, and it must finish filling before anyone calls Sum. FillTables meets all three, but the knowledge of what a valid entry is lies partly in Set and partly in FillTables. A later change to either half can break the other without any compiler message.

The fourth obligation concerns the pair. Threshold takes two arguments of the same type, sums and squares, and so does FillTables. Swapping them at a call is valid C++. Both tables also answer to the same member name, Sum, so even squares.Sum(window) reads as if it returned a plain sum.

A concrete input shows what an ordering slip costs. Take a patch where every pixel is 100 except pixel (0, 0), which is 10. The window at (0, 0) is 21x21, so it has 441 pixels, and its sum is 44010. Its mean is therefore about 99.8. With the present fill order, Sum returns exactly that 44010. If the rows were entered from the bottom up, the row above would still be zero each time, so every entry would hold only its own row's total. Sum would then return the entry at (20, 20), which is 2100, and the mean would be about 4.76. The threshold would probably end up far too low for the dark pixel to come out black.

The swap is just as quiet. For the same window the squared sum is 4400100, made up of 440 times 10000 plus 100. With the two tables exchanged, that number would land in sum, and mean would be about 9978 for grey levels that cannot exceed 255. Nothing in the signature of Threshold objects to this.

I want one object that owns both tables and fills them in its constructor from the source patch. PatchTotals takes the source pointer, walks the rows from the top and keeps the row totals as locals of that loop. Once the constructor returns, the object is complete, and it has no member function that changes it. Threshold receives this single object and asks it for Sum or SquareSum, so the two kinds of total are told apart by name instead of by argument position.

I considered keeping IntegralTable and asserting the order inside Set. That would need extra state to remember the last pixel, would vanish in builds with assertions disabled, and would do nothing about swapped arguments. Giving each table its own filling constructor would solve the order but would still leave two objects of one type to confuse, and it would need some way to tell a table whether to square the values. Owning the pair in one class handles both problems with less machinery.

The arithmetic must not move at all, since the tests presumably compare this plain form with the library's own stage pixel by pixel. The entries remain std::uint64_t, the recurrence is still the row's running total plus the entry above, and a window is still resolved from the same four look-ups in the same order. Threshold converts the same two integers to double as before. For the example patch, the constructor yields 44010 and 4400100 for the window at (0, 0), exactly what the present fill yields, so every value derived from them is identical too.

The edges deserve a check. At returns 0 when either index is negative, and the constructor can use the same function for the row above the first one, which replaces the separate y > 0 test in Set. Windows that touch the left or top edge keep working because Total goes through At with left - 1 and top - 1. Passing the same buffer as source and destination also behaves as it does now: the tables are complete before the loop writes its first pixel, and each comparison reads source[offset] before destination[offset] is assigned.

No caller has to change. SauvolaBinarize keeps its signature, which is the one that tests/reference/crossmark.h declares, and the table class is local to this source file.

Any test has to go through SauvolaBinarize. The patch with a single 10 among pixels of 100 is a useful case with k at 0.06: pixel (0, 0) should become 0 and the remaining pixels 255. Moving the dark pixel to the opposite corner, (159, 159), would exercise windows whose left and top lie inside the patch, so that all four look-ups contribute. A comparison against window totals added up directly, pixel by pixel, would pin the tables down further, but the example patches already catch a wrong fill order.

@@ -28,53 +28,57 @@
   int bottom;  // inclusive
 };
 
-// Running totals over all rows and columns up to a pixel; 64 bits, so that squares cannot overflow.
-class IntegralTable {
+// The two integral tables of one patch, complete from construction on. An entry is the total over
+// all rows and columns up to its pixel; 64 bits, so that squares cannot overflow.
+class PatchTotals {
  public:
-  IntegralTable() : totals_(kPatchArea) {}
-
-  void Set(int x, int y, std::uint64_t rowTotal) {
-    // Each entry adds the finished entry of the row above, so Set must be called row by row from
-    // the top.
-    totals_[Index(x, y)] = rowTotal + (y > 0 ? totals_[Index(x, y - 1)] : 0);
+  explicit PatchTotals(const unsigned char* source) : sums_(kPatchArea), squares_(kPatchArea) {
+    // Each entry adds the finished entry of the row above, so the rows are taken from the top.
+    for (int y = 0; y < kPatchSize; ++y) {
+      std::uint64_t rowSum = 0;
+      std::uint64_t rowSquares = 0;
+      for (int x = 0; x < kPatchSize; ++x) {
+        // The source is read row-major, with rows kPatchSize apart.
+        const std::uint64_t value = source[Index(x, y)];
+        rowSum += value;
+        rowSquares += value * value;
+        sums_[Index(x, y)] = rowSum + At(sums_, x, y - 1);
+        squares_[Index(x, y)] = rowSquares + At(squares_, x, y - 1);
+      }
+    }
   }
 
-  std::uint64_t Sum(const Window& window) const {
-    // At returns 0 for index -1, so windows touching the top or left edge need no special case.
-    return At(window.right, window.bottom) - At(window.right, window.top - 1) -
-           At(window.left - 1, window.bottom) + At(window.left - 1, window.top - 1);
+  // The total of the grey levels in the window.
+  std::uint64_t Sum(const Window& window) const { return Total(sums_, window); }
+
+  // The total of the squared grey levels in the window.
+  std::uint64_t SquareSum(const Window& window) const { return Total(squares_, window); }
+
+ private:
+  using Table = std::vector<std::uint64_t>;
+
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kPatchSize + x); }
+
+  static std::uint64_t At(const Table& table, int x, int y) {
+    return x < 0 || y < 0 ? 0 : table[Index(x, y)];
   }
 
- private:
-  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kPatchSize + x); }
+  static std::uint64_t Total(const Table& table, const Window& window) {
+    // At returns 0 for index -1, so windows touching the top or left edge need no special case.
+    return At(table, window.right, window.bottom) - At(table, window.right, window.top - 1) -
+           At(table, window.left - 1, window.bottom) + At(table, window.left - 1, window.top - 1);
+  }
 
-  std::uint64_t At(int x, int y) const { return x < 0 || y < 0 ? 0 : totals_[Index(x, y)]; }
-
-  std::vector<std::uint64_t> totals_;
+  Table sums_;
+  Table squares_;
 };
 
-void FillTables(const unsigned char* source, IntegralTable& sums, IntegralTable& squares) {
-  for (int y = 0; y < kPatchSize; ++y) {
-    std::uint64_t rowSum = 0;
-    std::uint64_t rowSquares = 0;
-    for (int x = 0; x < kPatchSize; ++x) {
-      // The source is read row-major, with rows kPatchSize apart.
-      const std::uint64_t value = source[y * kPatchSize + x];
-      rowSum += value;
-      rowSquares += value * value;
-      sums.Set(x, y, rowSum);
-      squares.Set(x, y, rowSquares);
-    }
-  }
-}
-
-double Threshold(const IntegralTable& sums, const IntegralTable& squares, const Window& window,
-                 float k) {
+double Threshold(const PatchTotals& totals, const Window& window, float k) {
   // An inner window is 41x41 = 1681 pixels; the window at pixel (0, 0) is 21x21 = 441.
   const double area =
       static_cast<double>((window.bottom - window.top + 1) * (window.right - window.left + 1));
-  const double sum = static_cast<double>(sums.Sum(window));
-  const double squareSum = static_cast<double>(squares.Sum(window));
+  const double sum = static_cast<double>(totals.Sum(window));
+  const double squareSum = static_cast<double>(totals.SquareSum(window));
   const double mean = sum / area;
   // In single precision on purpose, up to the root.
   const float variance =
@@ -88,9 +92,7 @@
 }  // namespace
 
 void SauvolaBinarize(const unsigned char* source, unsigned char* destination, float k) {
-  IntegralTable sums;
-  IntegralTable squares;
-  FillTables(source, sums, squares);
+  const PatchTotals totals(source);
   for (int y = 0; y < kPatchSize; ++y) {
     for (int x = 0; x < kPatchSize; ++x) {
       const Window window{std::max(x - kWindowReach, 0), std::max(y - kWindowReach, 0),
@@ -98,7 +100,7 @@
                           std::min(y + kWindowReach, kPatchSize - 1)};
       const int offset = y * kPatchSize + x;
       // A pixel equal to the threshold is white.
-      destination[offset] = Threshold(sums, squares, window, k) > source[offset] ? 0 : 255;
+      destination[offset] = Threshold(totals, window, k) > source[offset] ? 0 : 255;
     }
   }
 }
